The supported-events reader registers each event as soon as it has read it, so the event registry's lock is held while the rest of the message is still being read. A fault late in the message, such as a missing userEvents element, is found only after the registry has been resized and filled.

A malformed message should be refused before the registry or its lock is involved. The built-in table must still come back after any failure, and reason texts keep their wording. A malformed message then reports no registry changes. If it also holds something the registry would refuse, the reason names the malformed part.

The present `read_supported_events` does two jobs in one pass. It reads the three counts, calls `hold.take()` and `qv_event_realloc_type_list`, and only then looks for the `events` element. From there every `event` node goes through `read_event`, which reads the node and ends by calling `qv_event_add_event_type`. The user events follow the same pattern, with `qv_event_add_user_event_type` called inside the loop that walks the nodes.

The comment beside `hold.take()` says that the reallocation keeps the lock on every path, so everything after it runs under the lock. That includes walking the tree, converting numbers, allocating the parameter arrays and comparing node counts. The registry's lock is a single one, and each registry function takes it for its duration. A thread that only wants an event name therefore waits for the XML reading, although that work needs nothing from the registry.

The second consequence is wasted and undone work. Take a message with `numEvents` 2 and `numUserEvents` 1, two good events and no `userEvents` element. Today the registry is resized, both events are registered, the total is compared, and only then does the function return " Missing userEvents tag". The caller of this function has to put the built-in table back. The registry keeps texts valid for the life of the process, so the names of those two events probably stay in memory for nothing.

With the new lines the same message fills an `EventList` with two entries and fails at the `userEvents` lookup with the same reason text. `register_supported_events` is never called, so neither `hold.take()` nor the reallocation happens. A message whose second event lacks its `name` behaves in the same way: today the first event is already registered at that point, and afterwards it is only a local entry that is destroyed.

So I split the work into a reading step and a registering step. `read_event` fills an `EventEntry`, `read_supported_events` fills the whole `EventList`, and `register_supported_events` makes the registry calls in their present order: reallocation, event types, the check of the event total, user event types, the check of the user total. I keep that order because the registry may depend on it, and changing it would gain nothing.

A smaller alternative is to walk the nodes twice, once to check them and once to read and register them. That would still convert every number and allocate every array under the lock, and the two walks could drift apart. Another option is to postpone only the user events, but a bad event node would still be found halfway through the registration. Keeping the values from a single reading avoids both problems.

The container needs some care. `QV_EventTypeArrays` owns heap arrays and has its copy operations deleted, so an entry that contains one can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. `std::deque` constructs an element in place with `emplace_back` and never relocates the existing ones, so the entry can hold the arrays directly without a pointer for each event.

Ownership stays simple. Until registration, each entry owns its arrays and frees them when the list goes, including after a `std::bad_alloc`. `register_event` takes the raw pointers out, calls `arrays.release()` and then calls the registry, as happens today. The registry takes the arrays on every path, errors included, so the release has to stay before that call. If the third event is refused, the later entries still own their arrays and free them normally.

The texts in an entry are pointers into the XML tree and not copies. That is safe as long as the document outlives the list. In the public function `events` is declared after `doc`, so it is destroyed first, and nothing changes the tree between the two steps. The cost is that the arrays of all events exist at the same time. Because the number of parameter nodes has to match the announced count, that memory stays roughly in proportion to the message.

The limits applied inside an event remain part of the reading. An event with `numParameters` 6 still needs its six nodes read before `drop_descriptions` cuts the list to `QV_XML_MAX_EVENT_PARAMS`, which is 4, and the entry then carries 4 as `numParams`. The same holds for `numZones`, where 5 is lowered to 3 with the present warning. The registry receives the same arguments as before.

The count checks need a distinction. Too many nodes can be recognised while reading, so the list's own size is tested before a node is read: with `numEvents` 2, the third node is refused with the present text. Too few nodes are judged today by the registry's total, and the rule differs with `replace`. With it set, a total above `numEvents` passes. I leave those comparisons after the registration, because an early comparison of node counts could refuse a message that is accepted now.

Two results change for a caller. When the reading fails, `changesMade` is no longer passed to any registry function, so it keeps the value the public function gives it at the start, which should be 0 and is worth confirming. The other is precedence. If the first event would be refused by the registry and the second is malformed, today's reason names the refusal, whereas the new one describes the malformed node. The application's own call passes `replace` as 1 and no list for new types, but it also passes `&changes` and `reason`, so both points can reach it.

The restoration stays where it is: any status other than `QV_OK` still leads to `qv_event_type_list_restore_builtin()`. After a failed registration this still runs while `hold` has the lock, so no reader sees half a list. After a failed reading the lock is not held here, and the table being replaced is a complete one, so that is harmless. The present comment claims that the lock is always held at that line, so it has to describe both cases.

A test should pin down the late faults. It can send a message with good events and no `userEvents`, and one with a bad last event, and expect `QV_BAD_PARAMETER`, the present reason text, `changesMade` at 0 and the built-in number of types afterwards. A valid message with new types should still give them in document order, closed by -1. A list with the same type twice and `numEvents` 2 is also worth keeping, because it shows that the registry's total still decides.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -310,6 +311,41 @@
 
 // ---- Supported events ----
 
+// One event node as it was read, kept until the whole message has been checked. The texts point
+// into the document, which has to outlive the entry.
+struct EventEntry {
+    int type = 0;
+    const char *name = nullptr;
+    // Null when the message does not give them.
+    const char *fullName = nullptr;
+    const char *description = nullptr;
+    const char *columnName = nullptr;
+    int hidden = 0;
+    int objectRequired = 0;
+    int autoAdd = 0;
+    int category = 0;
+    int zoneType = 0;
+    int numZones = 0;
+    int defaultSeverity = 0;
+    // The counts the registry is told; numParams may be smaller than the length of the arrays.
+    int numParams = 0;
+    int numObjects = 0;
+    // Owned by the entry until register_event hands them over, so an entry that never gets that
+    // far frees them itself.
+    QV_EventTypeArrays arrays;
+};
+
+// A whole supportedEvents message, read but not yet registered.
+struct EventList {
+    int lastUnused = 0;
+    int numEvents = 0;
+    int numUserEvents = 0;
+    // A deque because the entries can be neither copied nor moved: it builds them in place and
+    // leaves them there as it grows.
+    std::deque<EventEntry> events;
+    std::vector<int> userTypes;
+};
+
 // Releases the event registry's lock once when the reallocation was reached.
 class EventRegistryHold {
 public:
@@ -389,58 +425,61 @@
     return QV_OK;
 }
 
-// Reads one event completely before registering it, so a malformed event adds nothing itself.
-// Events registered before it are undone by the public function, which puts the built-in table
-// back.
-QV_Status read_event(_xmlNode *event, int version, int replace, int *changesMade, std::vector<int> *newTypes,
-                     Report &report) {
+// Reads one event node completely into its entry. Nothing here reaches the registry, so refusing
+// a malformed event leaves nothing to undo.
+QV_Status read_event(_xmlNode *event, int version, EventEntry &entry, Report &report) {
     QV_String *error = report.error.get();
-    int type = 0;
-    if (qv_xml_get_node_int(event, "type", &type, QV_TRUE, error) != QV_OK) return QV_BAD_PARAMETER;
-    const char *name = read_text(event, "name", report);
-    if (name == nullptr) return QV_BAD_PARAMETER;
+    if (qv_xml_get_node_int(event, "type", &entry.type, QV_TRUE, error) != QV_OK) return QV_BAD_PARAMETER;
+    if ((entry.name = read_text(event, "name", report)) == nullptr) return QV_BAD_PARAMETER;
     // These three texts are optional: an absent one is passed to the registry as null, while an
     // absent name above ends the reading.
-    const char *fullName = qv_xml_get_node_content(event, "fullName", QV_FALSE, nullptr);
-    const char *description = qv_xml_get_node_content(event, "description", QV_FALSE, nullptr);
-    const char *columnName = qv_xml_get_node_content(event, "columnName", QV_FALSE, nullptr);
-    int hidden = 0, objectRequired = 0, autoAdd = 0;
-    if (qv_xml_get_node_yesno(event, "hidden", &hidden, error) != QV_OK ||
-        qv_xml_get_node_yesno(event, "objectRequired", &objectRequired, error) != QV_OK ||
-        qv_xml_get_node_yesno(event, "autoAdd", &autoAdd, error) != QV_OK)
-        return QV_BAD_PARAMETER;
-    int category = 0, zoneType = 0, numZones = 0, defaultSeverity = 0, numParams = 0, numObjects = 0;
+    entry.fullName = qv_xml_get_node_content(event, "fullName", QV_FALSE, nullptr);
+    entry.description = qv_xml_get_node_content(event, "description", QV_FALSE, nullptr);
+    entry.columnName = qv_xml_get_node_content(event, "columnName", QV_FALSE, nullptr);
+    if (qv_xml_get_node_yesno(event, "hidden", &entry.hidden, error) != QV_OK ||
+        qv_xml_get_node_yesno(event, "objectRequired", &entry.objectRequired, error) != QV_OK ||
+        qv_xml_get_node_yesno(event, "autoAdd", &entry.autoAdd, error) != QV_OK)
+        return QV_BAD_PARAMETER;
     // The chain stops at the first element that fails, so the reason describes that one. numZones
     // is read with INT_MAX as its cap, which leaves only the refusal of negative numbers; its real
     // limit follows below, where the warning can name the event type.
-    if (qv_xml_get_node_int(event, "category", &category, QV_TRUE, error) != QV_OK ||
-        qv_xml_get_node_int(event, "zoneType", &zoneType, QV_TRUE, error) != QV_OK ||
-        read_count(event, "numZones", INT_MAX, &numZones, report) != QV_OK ||
-        qv_xml_get_node_int(event, "defaultSeverity", &defaultSeverity, QV_TRUE, error) != QV_OK ||
-        read_count(event, "numParameters", QV_XML_MAX_LIST_COUNT, &numParams, report) != QV_OK ||
-        read_count(event, "numObjects", QV_XML_MAX_LIST_COUNT, &numObjects, report) != QV_OK)
+    if (qv_xml_get_node_int(event, "category", &entry.category, QV_TRUE, error) != QV_OK ||
+        qv_xml_get_node_int(event, "zoneType", &entry.zoneType, QV_TRUE, error) != QV_OK ||
+        read_count(event, "numZones", INT_MAX, &entry.numZones, report) != QV_OK ||
+        qv_xml_get_node_int(event, "defaultSeverity", &entry.defaultSeverity, QV_TRUE, error) != QV_OK ||
+        read_count(event, "numParameters", QV_XML_MAX_LIST_COUNT, &entry.numParams, report) != QV_OK ||
+        read_count(event, "numObjects", QV_XML_MAX_LIST_COUNT, &entry.numObjects, report) != QV_OK)
         return QV_BAD_PARAMETER;
     // A larger count is lowered and the event is kept: numZones 5 becomes 3.
-    if (numZones > QV_XML_MAX_EVENT_ZONES) {
-        qv_log(QV_LOG_WARNING, "Event type %d: numZones %d clamped to %d", type, numZones, QV_XML_MAX_EVENT_ZONES);
-        numZones = QV_XML_MAX_EVENT_ZONES;
-    }
-    QV_EventTypeArrays arrays;
-    if (read_parameters(event, numParams, version, arrays, report) != QV_OK ||
-        read_objects(event, numObjects, arrays, report) != QV_OK)
+    if (entry.numZones > QV_XML_MAX_EVENT_ZONES) {
+        qv_log(QV_LOG_WARNING, "Event type %d: numZones %d clamped to %d", entry.type, entry.numZones,
+               QV_XML_MAX_EVENT_ZONES);
+        entry.numZones = QV_XML_MAX_EVENT_ZONES;
+    }
+    if (read_parameters(event, entry.numParams, version, entry.arrays, report) != QV_OK ||
+        read_objects(event, entry.numObjects, entry.arrays, report) != QV_OK)
         return QV_BAD_PARAMETER;
     // Trimming waits until all parameters are read, so the node count is still compared with the
     // server's number. An event announcing 6 parameters must contain 6 nodes, of which the first 4
     // are kept.
-    if (numParams > QV_XML_MAX_EVENT_PARAMS) {
-        qv_log(QV_LOG_WARNING, "Event type %d: %d parameters, the first %d kept", type, numParams,
+    if (entry.numParams > QV_XML_MAX_EVENT_PARAMS) {
+        qv_log(QV_LOG_WARNING, "Event type %d: %d parameters, the first %d kept", entry.type, entry.numParams,
                QV_XML_MAX_EVENT_PARAMS);
         // The descriptions are strings with storage of their own, so the surplus ones are dropped
         // one by one. The number arrays can keep their length because the registry is told the
         // smaller count.
-        arrays.drop_descriptions(QV_XML_MAX_EVENT_PARAMS);
-        numParams = QV_XML_MAX_EVENT_PARAMS;
-    }
+        entry.arrays.drop_descriptions(QV_XML_MAX_EVENT_PARAMS);
+        entry.numParams = QV_XML_MAX_EVENT_PARAMS;
+    }
+    return QV_OK;
+}
+
+// Hands one checked event to the registry, which owns the entry's arrays from then on. Events
+// registered before a refused one are undone by the public function, which puts the built-in table
+// back.
+QV_Status register_event(EventEntry &entry, int replace, int *changesMade, std::vector<int> *newTypes,
+                         Report &report) {
+    QV_EventTypeArrays &arrays = entry.arrays;
     int existed = 0;
     // The pointers are taken out before release() is called. From then on this function neither
     // frees nor reads the arrays, even when the registry refuses the event.
@@ -448,26 +487,28 @@
     int *defaults = arrays.defaults, *minimums = arrays.minimums, *maximums = arrays.maximums;
     int *objectClasses = arrays.objectClasses, *objectDefaults = arrays.objectDefaults;
     arrays.release();
-    QV_Status status = qv_event_add_event_type(replace, changesMade, &existed, type, name, fullName, columnName,
-                                               description, hidden, category, zoneType, numZones, defaultSeverity,
-                                               objectRequired, autoAdd, numParams, descriptions, defaults, minimums,
-                                               maximums, numObjects, objectClasses, objectDefaults);
+    QV_Status status = qv_event_add_event_type(replace, changesMade, &existed, entry.type, entry.name,
+                                               entry.fullName, entry.columnName, entry.description, entry.hidden,
+                                               entry.category, entry.zoneType, entry.numZones,
+                                               entry.defaultSeverity, entry.objectRequired, entry.autoAdd,
+                                               entry.numParams, descriptions, defaults, minimums, maximums,
+                                               entry.numObjects, objectClasses, objectDefaults);
     if (status != QV_OK) {
         QV_STACK_TRACE();
-        report.failf("Event type %d refused by the registry", type);
+        report.failf("Event type %d refused by the registry", entry.type);
         return status;
     }
     // The registry sets existed during the call above, so this test must follow it. Types already
     // known are left out of the caller's list.
-    if (newTypes != nullptr && !existed) newTypes->push_back(type);
-    return QV_OK;
-}
-
-// The order matters: version and counts are checked first, then the registry is resized with those
-// counts, then event types are added, and user event types last. A refused count returns before
-// the registry's lock is involved.
-QV_Status read_supported_events(_xmlNode *root, int replace, int *changesMade, std::vector<int> *newTypes,
-                                EventRegistryHold &hold, Report &report) {
+    if (newTypes != nullptr && !existed) newTypes->push_back(entry.type);
+    return QV_OK;
+}
+
+// Reads and checks the whole message into the list. Neither the registry nor its lock is involved,
+// so a malformed message is refused before anything is registered, wherever its fault lies.
+// Whether the announced counts are reached is left to the registration, since the registry's own
+// totals decide that.
+QV_Status read_supported_events(_xmlNode *root, EventList &list, Report &report) {
     const char *versionText = qv_xml_find_attr_content(root, "version", nullptr);
     if (versionText == nullptr) return report.fail(" supportedEvents missing version attribute");
     // The value used for version 1.0. It lies below the threshold in read_parameters, so a message
@@ -475,27 +516,51 @@
     int version = 256;
     if (!qv_server_read_version(versionText, &version))
         qv_log(QV_LOG_WARNING, "supportedEvents version not understood; 1.0 assumed");
-    int lastUnused = 0, numEvents = 0, numUserEvents = 0;
-    if (read_count(root, "lastUnused", QV_XML_MAX_LAST_UNUSED, &lastUnused, report) != QV_OK ||
-        read_count(root, "numEvents", QV_XML_MAX_LIST_COUNT, &numEvents, report) != QV_OK ||
-        read_count(root, "numUserEvents", QV_XML_MAX_LIST_COUNT, &numUserEvents, report) != QV_OK)
-        return QV_BAD_PARAMETER;
+    if (read_count(root, "lastUnused", QV_XML_MAX_LAST_UNUSED, &list.lastUnused, report) != QV_OK ||
+        read_count(root, "numEvents", QV_XML_MAX_LIST_COUNT, &list.numEvents, report) != QV_OK ||
+        read_count(root, "numUserEvents", QV_XML_MAX_LIST_COUNT, &list.numUserEvents, report) != QV_OK)
+        return QV_BAD_PARAMETER;
+    _xmlNode *events = qv_xml_find_child(root, "events");
+    if (events == nullptr) return report.fail(" Missing events tag");
+    for (_xmlNode *event = qv_xml_find_child(events, "event"); event != nullptr;
+         event = qv_xml_next_sibling(event, "event")) {
+        // Tested before the node is read, so with numEvents 2 a third node is refused without
+        // looking inside it.
+        if (static_cast<int>(list.events.size()) >= list.numEvents)
+            return report.fail("Number of event nodes doesn't match numEvents tag");
+        list.events.emplace_back();
+        if (read_event(event, version, list.events.back(), report) != QV_OK) return QV_BAD_PARAMETER;
+    }
+    _xmlNode *userEvents = qv_xml_find_child(root, "userEvents");
+    if (userEvents == nullptr) return report.fail(" Missing userEvents tag");
+    // A user event node supplies only a type number; name, zones and parameters are not read from
+    // it.
+    for (_xmlNode *event = qv_xml_find_child(userEvents, "event"); event != nullptr;
+         event = qv_xml_next_sibling(event, "event")) {
+        if (static_cast<int>(list.userTypes.size()) >= list.numUserEvents)
+            return report.fail("Number of user event nodes doesn't match numUserEvents tag");
+        int type = 0;
+        if (qv_xml_get_node_int(event, "type", &type, QV_TRUE, report.error.get()) != QV_OK) return QV_BAD_PARAMETER;
+        list.userTypes.push_back(type);
+    }
+    return QV_OK;
+}
+
+// Registers a message that has been read completely. The order matters: the registry is resized
+// with the announced counts, then event types are added, and user event types last. The lock is
+// held from the reallocation until the caller's hold goes.
+QV_Status register_supported_events(EventList &list, int replace, int *changesMade, std::vector<int> *newTypes,
+                                    EventRegistryHold &hold, Report &report) {
     hold.take();  // the reallocation keeps the lock on every path
-    QV_Status status = qv_event_realloc_type_list(numUserEvents, lastUnused, numEvents, replace, changesMade);
+    QV_Status status =
+        qv_event_realloc_type_list(list.numUserEvents, list.lastUnused, list.numEvents, replace, changesMade);
     if (status != QV_OK) {
         QV_STACK_TRACE();
         report.failf("Event type list refused by the registry");
         return status;
     }
-    _xmlNode *events = qv_xml_find_child(root, "events");
-    if (events == nullptr) return report.fail(" Missing events tag");
-    int nodes = 0;
-    for (_xmlNode *event = qv_xml_find_child(events, "event"); event != nullptr;
-         event = qv_xml_next_sibling(event, "event")) {
-        // Counted before the event is registered, so with numEvents 2 a third node is refused
-        // without reaching the registry.
-        if (++nodes > numEvents) return report.fail("Number of event nodes doesn't match numEvents tag");
-        status = read_event(event, version, replace, changesMade, newTypes, report);
+    for (EventEntry &entry : list.events) {
+        status = register_event(entry, replace, changesMade, newTypes, report);
         if (status != QV_OK) return status;
     }
     // The registry is asked for its total instead of using the node count, so a type listed twice
@@ -504,20 +569,12 @@
     // With replace set the registry may hold more types than announced but not fewer; without it
     // the numbers must agree. For numEvents 10, a total of 12 passes with replace set and fails
     // without it.
-    if (replace && registered < numEvents) return report.fail("Number of event nodes smaller than numEvents tag");
-    if (!replace && registered != numEvents) return report.fail("Number of event nodes doesn't match numEvents tag");
-
-    _xmlNode *userEvents = qv_xml_find_child(root, "userEvents");
-    if (userEvents == nullptr) return report.fail(" Missing userEvents tag");
-    nodes = 0;
-    // A user event node supplies only a type number; name, zones and parameters are not read from
-    // it.
-    for (_xmlNode *event = qv_xml_find_child(userEvents, "event"); event != nullptr;
-         event = qv_xml_next_sibling(event, "event")) {
-        if (++nodes > numUserEvents)
-            return report.fail("Number of user event nodes doesn't match numUserEvents tag");
-        int type = 0;
-        if (qv_xml_get_node_int(event, "type", &type, QV_TRUE, report.error.get()) != QV_OK) return QV_BAD_PARAMETER;
+    if (replace && registered < list.numEvents)
+        return report.fail("Number of event nodes smaller than numEvents tag");
+    if (!replace && registered != list.numEvents)
+        return report.fail("Number of event nodes doesn't match numEvents tag");
+
+    for (const int type : list.userTypes) {
         status = qv_event_add_user_event_type(type, replace, changesMade);
         if (status != QV_OK) {
             QV_STACK_TRACE();
@@ -527,9 +584,9 @@
     }
     // The same two rules as for the event types, applied to the registry's total of user events.
     const int users = qv_event_get_num_user_event_types();
-    if (replace && users < numUserEvents)
+    if (replace && users < list.numUserEvents)
         return report.fail("Number of user event nodes smaller than numUserEvents tag");
-    if (!replace && users != numUserEvents)
+    if (!replace && users != list.numUserEvents)
         return report.fail("Number of user event nodes doesn't match numUserEvents tag");
     return QV_OK;
 }
@@ -686,9 +743,13 @@
         Report report;
         QV_XmlDocGuard doc(qv_xml_parse_memory(body, length, QV_TRUE, QV_FALSE));
         _xmlNode *root = open_root(doc.get(), "supportedEvents", " Missing supportedEvents tag", report);
-        QV_Status status = root == nullptr ? QV_BAD_PARAMETER
-                                           : read_supported_events(root, replace, changesMade,
-                                                                   newTypes != nullptr ? &added : nullptr, hold, report);
+        // Declared after the document because its texts point into the tree.
+        EventList events;
+        QV_Status status = root == nullptr ? QV_BAD_PARAMETER : read_supported_events(root, events, report);
+        // Only a message that was read to its end gets as far as the registry and its lock.
+        if (status == QV_OK)
+            status = register_supported_events(events, replace, changesMade, newTypes != nullptr ? &added : nullptr,
+                                               hold, report);
         // The array is one longer than the list for the closing -1. New types 7 and 12 give 7, 12,
         // -1, and a message without new types gives just -1, so null after success does not occur
         // when the list was asked for.
@@ -702,7 +763,9 @@
             list[added.size()] = -1;
             *newTypes = list;
         }
-        // Still under the registry's lock: readers never see half a list.
+        // A registration that failed partway is undone while hold still has the registry's lock, so
+        // readers never see half a list. After a failed reading the lock is not held here, and the
+        // table being replaced is a complete one.
         if (status != QV_OK) qv_event_type_list_restore_builtin();
         // The new list cannot be lost here: it exists only when the status is QV_OK, and in that
         // case conclude returns without allocating.
